The tests for the transport-stream output menu leave several of its rules open. They do not say which of two over-long names is reported, whether a repeated name outranks a long one, what happens to a typed rate that is not a number, or which modulations take a typed rate at all. The cutting of stored names is checked with two-byte characters and one short name. Please extend the tests to cover these rules, including names right at the 115-byte limit and combined name and rate errors, so that a regression in what operators may save gets caught. Existing checks must stay.

The rules behind this menu are free of widgets, so a test can state each of them as an input and an expected text. Most of the structure for that already exists as tables of cases. What is missing is a set of inputs where two plausible implementations would give different answers. I want to add those inputs and leave the rules themselves alone.

The name table is the first place. Its last case puts 116 letters on channel 1 and an empty name on channel 8 and expects "CH8 name is null!", which settles an empty name against a long one. The comment below it ranks a repeat over an empty name and an empty name over a long one. It also says which channel is named among repeats and among empty names, but it says nothing about several long names. The header of the rules does: the lowest long name is reported.

That direction deserves a test because it is the opposite of the one for empty names, where the highest channel wins. Someone who folds both checks into one loop could easily turn it around. With 116 "x" on channel 3 and 116 "y" on channel 7, the expected text is "CH3 name is longer than 115 bytes!", while a loop that keeps the last hit would name CH7. I use two different letters so that the names already differ within their first 115 bytes and no notion of equality can make them a repeat.

Two more name cases settle a repeat against a long name. In one, channel 1 is too long while channel 4 takes "H", the name of channel 8, so the answer has to be "CH4 name is same with CH8!". In the other, the same 116 letters stand on channels 2 and 5, so one pair of names breaks both rules, and the repeat is what gets reported. A name of 115 one-byte characters goes in as well, because it is the simplest input exactly at the limit. The comment under the table has to grow with these cases, otherwise it would describe only part of the order they fix.

For typed rates, the table moves from 0.05 through 0.1 to 0.3, and these are all numbers. The header says that a text which is not a number counts as 0. The rate check should therefore answer "abc" and "12Mbps" with "ts output rate is 0 Mbps!". The second text is the more useful one, because a lenient parser that stops at the first letter would read 12 and let the save through. Since the table runs for all three typed modulations, two rows give six checks.

Next comes the difference between typed and fixed rates. The present lines establish that QAM_256 has the rate text "50.686274" and that an empty rate is refused for it. That number is above the typed limit of 50, so it is the natural input for a contrast: the same text entered under QPSK_8PSK, OFDM or USER_SETTING must give "ts output rate is greater than 50 Mbps!". I first assert that the fixed rate really exceeds TS_OUTPUT_TYPED_RATE_MAX_MBPS, because otherwise the contrast would prove nothing.

The contrast relies on knowing which modulations are typed, and IsTypedRateQAMType answers exactly that question. I add a separate test that walks all QAM_TYPE_NUM entries and spells out the three typed types by name. Comparing with "less than QAM_4" would be shorter, but it would tie the expectation to the numbering of the enumeration. The same walk checks that GetQAMValue is empty exactly for the typed types, so no modulation ends up with both kinds of rate or with neither.

In that walk I also require each entry of g_apszQAMTypeName to be present and not empty. The array is declared without a size while QAM_TYPE_NUM is declared separately, so a null or blank entry would otherwise go unnoticed here. I do not compare the label texts, because the header does not state them and a test should not invent them. This check therefore does not prove that the labels are in the right order, and I accept that limit.

For the combined result, the surrounding lines check a name error alone, with its message and a false bTop, and then a valid set by its message only. I add a long name joined with a typed rate of 50.5 and a repeated name joined with a missing rate under QAM_16. The second shows that a fixed modulation can contribute a rate error to the pair too. Both expect the name error first, then a line break, then the rate error, with bTop set. The valid set gets its bTop checked as well, since an empty message that still asks for top alignment would be inconsistent.

The table of shown rates is where ReadRateMbps fits best. The present loop compares only the shown text, so "12Mbps" is known to be displayed as nothing, but the number behind it is not stated. With a third column, "12Mbps" must read as 0.0, and "12.5" must both show as "12.5" and read as 12.5. A separate table would repeat the same seven inputs, and the two could drift apart. Exact comparison is safe because 20 and 12.5 are representable in binary without rounding.

The stored-name test checks a cut down to 57 two-byte characters and leaves "News 24" unchanged. Those inputs do not reach the limit exactly, because 57 such characters make 114 bytes. I add 115 and 116 one-byte characters: the first must come back whole and the second must lose exactly one character. An "a" followed by 57 two-byte characters is 115 bytes as well and must stay whole, which catches a cut that always stops one character early.

Four-byte characters bring a different risk. Each takes two UTF-16 units in a QString, so code that shortens the string unit by unit could leave half a surrogate pair. For 29 of them, which make 116 bytes, the expected result is 28 characters or 112 bytes. Each row also checks that IsServiceNameTooLong is true exactly when the cut changes the name, which keeps the two functions in agreement. GetServiceNameBytesMax is pinned to 115, the number that the error text also carries.

There is one consequence of cutting that is easy to overlook. Two stored names that differ only in their 116th byte become equal once they are cut. On its own such a name passes the name check, but with both of them, on channels 2 and 5, the answer must be "CH2 name is same with CH5!". That is right, because the cut text is all that goes on air, and the operator should learn of the clash at the save. I check it through GetServiceNameShown and GetChannelNameError together, since neither function shows it alone.

I considered a helper that builds names of a given byte length, but QString's own constructor and repeated already express these inputs in a few characters. None of the existing expectations is loosened; the shown-rate loop keeps its comparison and gains a second one. The new expectations rest on the documented rules, so if one of them fails, the rule and its description have to be compared before the test is touched.

@@ -51,11 +51,17 @@
          WithNames({{6, QString::fromUtf8(QByteArray("\xf0\x9f\x93\xba").repeated(29))}}),
          "CH6 name is longer than 115 bytes!"},
         {"an empty name outranks a long one", WithNames({{1, QString(116, 'x')}, {8, ""}}), "CH8 name is null!"},
-    };
-    // The cases fix which error wins. A repeat beats an empty name, and an empty name beats a long
-    // one. Among repeats, the lowest repeated channel is named with its lowest partner: in
-    // A,B,C,D,C,F,C,G that is CH3 with CH5, not CH7. Among empty names, the highest channel is
-    // named.
+        {"115 one-byte characters", WithNames({{4, QString(115, 'x')}}), ""},
+        {"lowest of two long names", WithNames({{3, QString(116, 'x')}, {7, QString(116, 'y')}}),
+         "CH3 name is longer than 115 bytes!"},
+        {"a repeat outranks a long name", WithNames({{1, QString(116, 'x')}, {4, "H"}}), "CH4 name is same with CH8!"},
+        {"a long name given twice is a repeat", WithNames({{2, QString(116, 'x')}, {5, QString(116, 'x')}}),
+         "CH2 name is same with CH5!"},
+    };
+    // The cases fix which error wins. A repeat beats an empty name and a long one, and an empty name
+    // beats a long one. Among repeats, the lowest repeated channel is named with its lowest partner:
+    // in A,B,C,D,C,F,C,G that is CH3 with CH5, not CH7. Among empty names, the highest channel is
+    // named; among long names, the lowest.
     for (const auto &testCase : aCases)
         EXPECT_EQ(GetChannelNameError(testCase.listName), QString::fromUtf8(testCase.pszError)) << testCase.pszCase;
 }
@@ -78,6 +84,9 @@
         {"0.05", "ts output rate cannot be sent by the card!"},
         {"0.1", "ts output rate is too low for the card!"},
         {"0.3", ""},
+        // A text that is not a number counts as 0, a number with a unit behind it too.
+        {"abc", "ts output rate is 0 Mbps!"},
+        {"12Mbps", "ts output rate is 0 Mbps!"},
     };
     // The same table holds for each of these three types, so the typed-rate rules do not depend on
     // which of them is chosen.
@@ -107,6 +116,26 @@
     }
     EXPECT_EQ(GetQAMValue(QAM_256), QStringLiteral("50.686274"));
     EXPECT_EQ(GetTSOutputRateError(QAM_256, QString()), QStringLiteral("ts output rate is null!"));
+    // The same text is refused where the operator types it: only the fixed rates are free of the
+    // limit.
+    ASSERT_GT(GetQAMValue(QAM_256).toDouble(), TS_OUTPUT_TYPED_RATE_MAX_MBPS);
+    for (int nType : {QPSK_8PSK, OFDM, USER_SETTING})
+        EXPECT_EQ(GetTSOutputRateError(nType, GetQAMValue(QAM_256)),
+                  QStringLiteral("ts output rate is greater than 50 Mbps!"))
+            << "type " << nType;
+}
+
+TEST(TSOutputRateRules, EveryModulationHasEitherATypedOrAFixedRate)
+{
+    // The three typed modulations are spelled out, so the test does not lean on the order of
+    // QAM_TYPE. A fixed rate exists exactly where none is typed, and each entry has a label.
+    for (int nType = 0; nType < QAM_TYPE_NUM; ++nType) {
+        const bool bTyped = QPSK_8PSK == nType || OFDM == nType || USER_SETTING == nType;
+        EXPECT_EQ(IsTypedRateQAMType(nType), bTyped) << nType;
+        EXPECT_EQ(GetQAMValue(static_cast<QAM_TYPE>(nType)).isEmpty(), bTyped) << nType;
+        ASSERT_NE(g_apszQAMTypeName[nType], nullptr) << nType;
+        EXPECT_STRNE(g_apszQAMTypeName[nType], "") << nType;
+    }
 }
 
 TEST(TSOutputRateRules, BothErrorsOnTwoLinesAlignedToTheTop)
@@ -125,8 +154,22 @@
     EXPECT_EQ(nameOnly.strMessage, QStringLiteral("CH1 name is same with CH8!"));
     EXPECT_FALSE(nameOnly.bTop);
 
-    // A valid set gives an empty message.
-    EXPECT_EQ(GetTSOutputSettingError(DistinctNames(), QAM_256, "50.686274").strMessage, QString());
+    // The other name errors join a rate error in the same way, and a fixed modulation without its
+    // rate adds one too.
+    const TS_OUTPUT_SETTING_ERROR longName =
+        GetTSOutputSettingError(WithNames({{4, QString(116, 'x')}}), USER_SETTING, QStringLiteral("50.5"));
+    EXPECT_EQ(longName.strMessage,
+              QStringLiteral("CH4 name is longer than 115 bytes!\nts output rate is greater than 50 Mbps!"));
+    EXPECT_TRUE(longName.bTop);
+
+    const TS_OUTPUT_SETTING_ERROR fixedRate = GetTSOutputSettingError(WithNames({{5, "A"}}), QAM_16, QString());
+    EXPECT_EQ(fixedRate.strMessage, QStringLiteral("CH1 name is same with CH5!\nts output rate is null!"));
+    EXPECT_TRUE(fixedRate.bTop);
+
+    // A valid set gives an empty message, and nothing to align.
+    const TS_OUTPUT_SETTING_ERROR none = GetTSOutputSettingError(DistinctNames(), QAM_256, "50.686274");
+    EXPECT_EQ(none.strMessage, QString());
+    EXPECT_FALSE(none.bTop);
 }
 
 TEST(TSOutputRateRules, TypedRateShownOnlyWhenItIsARate)
@@ -134,14 +177,18 @@
     const struct {
         const char *pszStored;
         const char *pszShown;
-    } aCases[] = {
-        {"20", "20"}, {"12.5", "12.5"}, {"0", ""}, {"0.000", ""}, {"", ""}, {"abc", ""}, {"12Mbps", ""},
+        double dMbps;
+    } aCases[] = {
+        {"20", "20", 20.0}, {"12.5", "12.5", 12.5}, {"0", "", 0.0},      {"0.000", "", 0.0},
+        {"", "", 0.0},      {"abc", "", 0.0},       {"12Mbps", "", 0.0},
     };
     // Text is shown only when the stored value reads as a number above zero. Zero in any spelling,
-    // empty text, letters and a trailing unit all show as empty.
-    for (const auto &testCase : aCases)
-        EXPECT_EQ(GetTypedRateText(QString::fromLatin1(testCase.pszStored)), QString::fromLatin1(testCase.pszShown))
-            << testCase.pszStored;
+    // empty text, letters and a trailing unit all show as empty, and all read as 0.
+    for (const auto &testCase : aCases) {
+        const QString strStored = QString::fromLatin1(testCase.pszStored);
+        EXPECT_EQ(GetTypedRateText(strStored), QString::fromLatin1(testCase.pszShown)) << testCase.pszStored;
+        EXPECT_EQ(ReadRateMbps(strStored), testCase.dMbps) << testCase.pszStored;
+    }
 }
 
 TEST(TSOutputRateRules, StoredNamesAreOfferedAsTheSDTCarriesThem)
@@ -154,6 +201,36 @@
     EXPECT_FALSE(IsServiceNameTooLong(strShown));
     // A short ASCII name passes unchanged.
     EXPECT_EQ(GetServiceNameShown(QStringLiteral("News 24")), QStringLiteral("News 24"));
+
+    EXPECT_EQ(GetServiceNameBytesMax(), 115);
+    const QString strMixed = "a" + QString(57, QChar(0x00e9));           // 115 bytes
+    const QString strFourByte = QString::fromUtf8("\xf0\x9f\x93\xba"); // one character, two UTF-16 units
+    const struct {
+        const char *pszCase;
+        QString strStored;
+        QString strOffered;
+    } aCases[] = {
+        {"no name", QString(), QString()},
+        {"115 one-byte characters", QString(115, 'x'), QString(115, 'x')},
+        {"116 one-byte characters", QString(116, 'x'), QString(115, 'x')},
+        {"115 bytes ending in a two-byte character", strMixed, strMixed},
+        {"116 bytes in four-byte characters", strFourByte.repeated(29), strFourByte.repeated(28)},
+    };
+    // A name is cut exactly when it is too long, and what is left never is.
+    for (const auto &testCase : aCases) {
+        const QString strOffered = GetServiceNameShown(testCase.strStored);
+        EXPECT_EQ(strOffered, testCase.strOffered) << testCase.pszCase;
+        EXPECT_EQ(IsServiceNameTooLong(testCase.strStored), testCase.strStored != testCase.strOffered)
+            << testCase.pszCase;
+        EXPECT_FALSE(IsServiceNameTooLong(strOffered)) << testCase.pszCase;
+    }
+
+    // A cut name can be saved, but two names that differ only past the limit become a repeat.
+    const QString strFirst = GetServiceNameShown(QString(115, 'x') + "a");
+    const QString strSecond = GetServiceNameShown(QString(115, 'x') + "b");
+    EXPECT_EQ(GetChannelNameError(WithNames({{2, strFirst}})), QString());
+    EXPECT_EQ(GetChannelNameError(WithNames({{2, strFirst}, {5, strSecond}})),
+              QStringLiteral("CH2 name is same with CH5!"));
 }
 
 } // namespace
